A saved sequence should always be one that can be read back. Today the text made from recorded presses can break the sequence format's own limits: an input or answer may hold a line break or another control character, a line may exceed the line limit, and a long history may exceed the file limit. Reading then refuses the whole file, so one odd press costs the user every other step. Keep such a press as a readable comment with the reason. Where the file would be too large, leave out the oldest presses and say how many. Text within the limits must stay as it is.

SequenceText turns each chosen press into one line and joins the lines. An answered press becomes SequenceLine of its step, and a press that ended in the error box becomes the same line without its expectation, behind "# ended in the error box: ". Nothing between SequenceLine and the returned text checks whether a sequence file may hold that line. The window's save code writes the result with toUtf8 straight into the file, so whatever this function returns is what the user later tries to run.

The sequence format is strict. It refuses control characters other than the tab, a line over SequenceLineLimit bytes (64 KiB) and a file over SequenceFileLimit bytes (16 MiB). ParseSequence checks the whole file before anything is sent and stops at the first error. One bad line therefore makes every good line around it useless, and the user learns of it only when loading the file, when the history it came from may already be gone.

SequenceLine does not protect against this. Its contract says that the step's texts hold no line break or control character but the tab, which leaves the duty to the caller. The recorded texts come from the form's fields, and a field probably keeps a pasted line break or whatever a library's status text contains. The present loop passes those texts on without meeting that condition, so SequenceText is the right place to meet it.

Take a press of Set_VID_PID on the USB tab whose New_VID field holds 04D8 followed by a line feed. If SequenceLine writes the character as it stands, the present text splits that step over two lines, and the file no longer says what was pressed. Under the new lines LineRefusal finds the line feed, and the press becomes one comment line that starts with "# holds a control character: " and shows the value as 04D8\x0a. The steps before and after it remain usable.

I considered stripping the offending characters and keeping the step active. That would write a press that never happened, with an input or an expected status different from the recorded one, and a replay could then fail or pass for the wrong reason. Dropping the press silently is no better. The function already has a form for a press that cannot be a step, namely the comment for the error box, so I use that form and put the reason where "ended in the error box" stands.

Another option is to run each line through ParseSequence and comment out whatever it refuses. That judges by the real reader, but it has a hole exactly where it matters. A line feed inside a value can split a line into two that both parse, or into a step and a comment, and a carriage return at the very end could pass as part of a line end. Checking the characters and the byte length directly is shorter and has no such case.

The comment itself must obey the same rules, because control characters and overlong lines are refused in comments too. CommentLine therefore writes each refused character as \x and its hex code, and it cuts a comment that goes over the line limit. The error-box branch also goes through CommentLine, since its line can carry the same inputs. For ordinary texts that branch gives the same characters as before, because the prefix is put together as "# ", the reason and ": ".

The cut needs some care, since the limit counts bytes while QString counts UTF-16 units. One unit takes at most three bytes in UTF-8, so a third of the limit less four units, which is 21841 units, plus the four characters of " ..." always fits. If the cut falls inside a surrogate pair, the leading half is removed as well. A long text of plain ASCII is cut earlier than strictly necessary, which I accept for a comment that exists to be read.

The file limit is less remote than it looks. The history keeps up to 100000 presses, and read steps carry their bytes and masks. With 100000 lines of 200 bytes each, line end included, the present text has 20,000,000 bytes against a limit of 16,777,216, and the file is refused. Under the new lines the first line reads "# earlier presses left out, over the file's size limit: 16115", and the newest 83885 presses follow, for 16,777,062 bytes in total.

I leave out the oldest presses because the bounded history also favours the newest ones. The catch is that a shortened sequence may lack the opening steps that start the library, which is why the first line gives the count instead of letting the file look complete. The space for that line is reserved with the largest possible count, so the real line is never longer than what was reserved. The loop cannot run past the end of the list, because the reserved line alone is far below the limit.

Both limits are compared with a strict greater-than, so a line of exactly 65536 bytes, its line end not counted, stays a step, and a text of exactly 16,777,216 bytes stays whole. The tab remains allowed. I take "control character" as the Unicode category, which also covers DEL and the range from $80 to $9F, because the format speaks of control characters without narrowing them. A text within the limits comes out character for character as it does now, with no extra first line.

Tests should pin down a line feed and a carriage return in an input, and a control character in a status, each giving a single comment line while the neighbouring steps still parse. The same input on a press marked as erred should keep the existing prefix. An overlong value with multi-byte characters should give a comment within SequenceLineLimit bytes, and an oversized list of presses should give a text that ParseSequence accepts and whose stated count matches the missing steps. Since SequenceText takes a plain vector of RecordedPress, all of these cases can be built without a form.

@@ -3,7 +3,9 @@
  * and turns a selection of them into sequence text. RecordPress closes the range of the previous
  * press at the current call-log total and opens a new one. RecordAnswer sets the expectation after
  * the handler, and ReadLastAnswer reads the last button's shown answer again before each later
- * use, since that answer may still change.
+ * use, since that answer may still change. SequenceText keeps to the limits of a sequence file, so
+ * that its text can be read back: a press whose line the file could not hold becomes a comment,
+ * and the oldest presses are left out of a text that would be too large.
  */
 #include "Presses.h"
 
@@ -34,6 +36,22 @@
   return answer;
 }
 
+// A character no line of a sequence file may hold: any control character but the tab.
+bool Unwritable(QChar c)
+{
+  return c.category() == QChar::Other_Control && c != u'\t';
+}
+
+// Why a step's line cannot stand in a sequence file; empty where it can.
+QString LineRefusal(const QString &line)
+{
+  if (std::any_of(line.begin(), line.end(), Unwritable))
+    return QStringLiteral("holds a control character");
+  if (line.toUtf8().size() > SequenceLineLimit)
+    return QStringLiteral("too long for a line");
+  return {};
+}
+
 void ReadLastAnswer()
 {
   // Nothing is read again for a press that ended in the error box or whose button is gone or
@@ -42,6 +60,34 @@
     return;
   if (const FormButton *button = DescribedButton(last))
     presses.back().step.expect = Expectation(*button);
+}
+
+// A step's line as a comment that gives the reason. The file's rules hold for comments too: a
+// control character is shown as \x and its hex code, and a comment over the line limit is cut.
+QString CommentLine(const QString &reason, const QString &line)
+{
+  QString comment = QStringLiteral("# ") + reason + QStringLiteral(": ");
+  for (const QChar c : line) {
+    if (Unwritable(c))
+      comment += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+    else
+      comment += c;
+  }
+  if (comment.toUtf8().size() > SequenceLineLimit) {
+    // A UTF-16 unit takes at most three bytes in UTF-8; four units are kept for the dots.
+    comment.truncate(SequenceLineLimit / 3 - 4);
+    if (comment.back().isHighSurrogate())
+      comment.chop(1);
+    comment += QStringLiteral(" ...");
+  }
+  return comment;
+}
+
+// The first line of a text whose oldest presses are left out.
+QString LeftOutLine(size_t count)
+{
+  return QStringLiteral("# earlier presses left out, over the file's size limit: %1\n")
+      .arg(qulonglong(count));
 }
 
 } // namespace
@@ -111,15 +157,34 @@
 
 QString SequenceText(const std::vector<RecordedPress> &chosen)
 {
-  QString text;
+  std::vector<QString> lines;
+  // The bytes of all lines in the file, line ends included.
+  qsizetype size = 0;
   for (const RecordedPress &press : chosen) {
+    QString line;
     if (press.erred) {
       SequenceStep step = press.step;
       step.expect.reset();
-      text += QStringLiteral("# ended in the error box: ") + SequenceLine(step) + u'\n';
+      line = CommentLine(QStringLiteral("ended in the error box"), SequenceLine(step));
     } else {
-      text += SequenceLine(press.step) + u'\n';
+      line = SequenceLine(press.step);
+      if (const QString reason = LineRefusal(line); !reason.isEmpty())
+        line = CommentLine(reason, line);
     }
+    line += u'\n';
+    size += line.toUtf8().size();
+    lines.push_back(std::move(line));
   }
+  QString text;
+  size_t next = 0;
+  if (size > SequenceFileLimit) {
+    // Room for the first line with the largest count it could give.
+    size += LeftOutLine(lines.size()).toUtf8().size();
+    while (size > SequenceFileLimit)
+      size -= lines[next++].toUtf8().size();
+    text = LeftOutLine(next);
+  }
+  for (; next < lines.size(); ++next)
+    text += lines[next];
   return text;
 }
